The display-name checks in the application workspace tests are not dependable. Several of them read the name of an application without first making sure that it is listed. If an entry goes missing, the test then has undefined behaviour and may crash instead of failing. The listing test also expects untranslated names, yet it can still pick up the language of the developer's own environment. Please make these checks fail with a message that says what went wrong, and make the untranslated names independent of that language. After a user's hiding entry is deleted, also check that the system's name for the application is back.

The helper `find` returns `std::nullopt` when no application has the requested identifier, so an empty result is a normal outcome. Several checks nevertheless apply `->localizedName` directly to that result. On an empty `std::optional`, `operator->` is undefined behaviour. These checks are therefore sound only while the entry is listed, and a missing entry is exactly the regression that they should report.

Take `vendor-tool` as an example. Suppose that `allApplications()` stops descending into subdirectories, so the entry is absent. Under the present lines, `find(all, "vendor-tool")->localizedName` reads a string out of an empty optional. The process may crash, which also takes down the tests after it, or the comparison may run on garbage. Under the new lines the same situation gives an ordinary failure with the text "vendor-tool is not listed", and the remaining checks still run.

The second problem is the language. The listing test unsets `LANGUAGE` and then expects `Alpha` for `org.example.Alpha`, although the fixture also gives that entry the German name `Alfa`. GLib looks at `LANGUAGE` first, but when that is unset it goes on to `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANG=de_DE.UTF-8` in the shell and the other variables unset, the listing should therefore say `Alfa`, and the test fails although the code is right. Setting `LC_ALL` to `C` as well settles it, because `LC_ALL` takes precedence over the two variables after it. With the same `LANG`, the expected name is then `Alpha`. `LANGUAGE` still has to be unset, since GLib consults it before `LC_ALL`.

For the missing entries I considered an `ASSERT_TRUE` before each dereference. That needs a named variable for every lookup. It would also be a poor fit for the test that writes and removes entries: a fatal failure returns early, so `org.example.Fresh` would stay in the directory that the tests share. A non-fatal check lets the test reach its own cleanup. Comparing whole `InstalledApplication` values, as the check for `org.example.Nameless` does, would also be safe. However, the struct has no stream operator, so GoogleTest would print its raw bytes, which tell the reader little.

I therefore put the lookup and the comparison into one function, `listedAs`, which returns `testing::AssertionResult`. It separates three kinds of failure: the application is not listed, it is listed without a name, or it has a different name. In the last case the message contains both the actual and the expected name. Because `localizedName` is itself optional, the function tests it before dereferencing it, so an entry that loses its name is also reported safely.

No expectation gets weaker. `find` already matches on the bundle identifier, and `listedAs` accepts only a present name that equals the expected one, which is what the old comparisons required whenever the entry existed. The German check needs no further environment setting, because `LANGUAGE` is set to `de` there and GLib consults it first.

The test for changed entries has one more soft spot. After the user's hiding entry for `org.example.Alpha` is deleted, it only asks whether some application with that identifier is listed. The point of that step is that the system's entry comes back, and the fixture also holds a later entry of the same identifier named `Shadowed by the earlier directory`. Under the present line, that wrong entry would satisfy the check. With `listedAs` and the expected name `Alpha`, it fails and names the entry that appeared. Since this expectation is an untranslated name too, the test needs the same environment settings as the listing test.

`ScopedEnvironment` restores the previous values when each test ends, so `LC_ALL` does not leak into the other tests. The change concerns only the tests, and they should pass with the workspace code as it stands. To see the new messages, it is enough to ask temporarily for an identifier that does not exist, for a wrong name, and for any name of `org.example.Nameless`. Running the tests once with `LANG` set to a German locale covers the language part.

@@ -20,20 +20,36 @@
     return *found;
 }
 
+// Whether `all` lists the application `id` with the display name `name`. A failure says
+// whether the application is missing, has no name, or has another one.
+testing::AssertionResult listedAs(const std::vector<InstalledApplication>& all, const std::string& id,
+                                  const std::string& name) {
+    const auto application = find(all, id);
+    if (!application) return testing::AssertionFailure() << id << " is not listed";
+    if (!application->localizedName)
+        return testing::AssertionFailure() << id << " is listed without a name";
+    if (*application->localizedName != name) {
+        return testing::AssertionFailure() << id << " is listed as \"" << *application->localizedName
+                                           << "\" instead of \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ApplicationWorkspaceTest, ListsApplicationEntriesByBundleIdentifier) {
     desktopEntryFixture();
-    ScopedEnvironment noLanguage{{"LANGUAGE", std::nullopt}};
+    // Without LANGUAGE, LC_ALL decides before LC_MESSAGES and LANG, whatever the caller set there.
+    ScopedEnvironment untranslated{{"LANGUAGE", std::nullopt}, {"LC_ALL", "C"}};
     const auto all = ApplicationWorkspace::allApplications();
 
     EXPECT_EQ(find(all, "org.example.Alpha"), (InstalledApplication{"org.example.Alpha", "Alpha"}));
     // The user's directory comes before the system's, an earlier system directory before
     // a later one, and each ID is listed once.
-    EXPECT_EQ(find(all, "org.example.Beta")->localizedName, "Beta from the user");
+    EXPECT_TRUE(listedAs(all, "org.example.Beta", "Beta from the user"));
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const auto& a) { return a.bundleIdentifier == "org.example.Alpha"; }),
               1);
     // Entries in subdirectories get the directory as an ID prefix.
-    EXPECT_EQ(find(all, "vendor-tool")->localizedName, "Vendor Tool");
+    EXPECT_TRUE(listedAs(all, "vendor-tool", "Vendor Tool"));
     // An entry without a name has no display name; hidden and non-application ones are left out.
     EXPECT_EQ(find(all, "org.example.Nameless"),
               (InstalledApplication{"org.example.Nameless", std::nullopt}));
@@ -44,24 +60,26 @@
 TEST(ApplicationWorkspaceTest, NamesFollowTheCurrentLanguage) {
     desktopEntryFixture();
     ScopedEnvironment german{{"LANGUAGE", "de"}};
-    const auto alpha = find(ApplicationWorkspace::allApplications(), "org.example.Alpha");
-    EXPECT_EQ(alpha->localizedName, "Alfa");
+    EXPECT_TRUE(listedAs(ApplicationWorkspace::allApplications(), "org.example.Alpha", "Alfa"));
 }
 
 TEST(ApplicationWorkspaceTest, SeesEntriesAddedChangedAndRemoved) {
     const auto& fixture = desktopEntryFixture();
+    // The system's Alpha entry has a German name too; this test expects the untranslated one.
+    ScopedEnvironment untranslated{{"LANGUAGE", std::nullopt}, {"LC_ALL", "C"}};
     const std::string entry = "[Desktop Entry]\nType=Application\nExec=true\n";
     const auto file = fixture.write("home/applications/org.example.Fresh.desktop", entry + "Name=Fresh\n");
-    EXPECT_EQ(find(ApplicationWorkspace::allApplications(), "org.example.Fresh")->localizedName, "Fresh");
+    EXPECT_TRUE(listedAs(ApplicationWorkspace::allApplications(), "org.example.Fresh", "Fresh"));
 
     fixture.write("home/applications/org.example.Fresh.desktop", entry + "Name=Renamed\n");
-    EXPECT_EQ(find(ApplicationWorkspace::allApplications(), "org.example.Fresh")->localizedName, "Renamed");
+    EXPECT_TRUE(listedAs(ApplicationWorkspace::allApplications(), "org.example.Fresh", "Renamed"));
 
     // A user's entry marked Hidden removes the system's entry of the same ID.
     fixture.write("home/applications/org.example.Alpha.desktop", entry + "Hidden=true\n");
     EXPECT_FALSE(find(ApplicationWorkspace::allApplications(), "org.example.Alpha"));
     std::filesystem::remove(fixture.path() / "home/applications/org.example.Alpha.desktop");
-    EXPECT_TRUE(find(ApplicationWorkspace::allApplications(), "org.example.Alpha"));
+    // The entry that comes back is the one from the earlier system directory.
+    EXPECT_TRUE(listedAs(ApplicationWorkspace::allApplications(), "org.example.Alpha", "Alpha"));
 
     std::filesystem::remove(file);
     EXPECT_FALSE(find(ApplicationWorkspace::allApplications(), "org.example.Fresh"));
